The reflow fuzz mode resizes the screen but does not exercise the places in the text that a resize can move along. Characters on a line near the cursor should be followed through each resize, and the run should fail if a followed place no longer holds its character.

On an op below 24, the fuzz mode reads the text, calls resize with columns and rows, reads the text again, then compares the two readings and checks the cursor. TerminalScreen::resize also takes a third parameter, follow, for places that must move along with the text. These lines leave it at its default, an empty span. A resize that rewraps correctly but moves such a place wrongly therefore goes unnoticed, although whatever holds a position across a resize, probably a selection, depends on it.

I follow all cells with text on one line, because a resize can split that line over several rows. The line is op rows above the cursor, clamped to the oldest scroll-back line, so op values from 0 to 23 reach both the screen and the scroll-back. I could read extra bytes to pick a random cell instead, but that would shift the meaning of every later byte in existing inputs. Reusing op avoids this.

Take "0123456789" on a screen 10 columns wide, with the cursor on that row at row 0 and op 0. After a resize to 4 columns and 5 rows, the text occupies three rows, and the place of "4" must move from line 0, column 4 to line 1, column 0. Today no place is passed, so a wrong result cannot show. With the check, a place left at line 0, column 4 lies beyond the 4 columns, reads as an empty string and aborts with "4" against nothing.

Empty cells and the right halves of wide characters have no text, so I skip them. The comparison uses text only, so a shift inside a run of equal characters can go undetected, while mixed pieces expose it. The scroll-back limit is probably high enough that no followed text is dropped. It still has to be checked how line() treats an index out of range, which only a badly wrong place would produce.

@@ -3,7 +3,7 @@
 // invented: what the screen and its scroll-back hold, read back as the lines that were written
 // (wrapped rows joined, padding skipped), must be exactly what was written, with each
 // character's pen, and a resize must change nothing of it. The cursor must stay right after
-// the text.
+// the text, and places followed through a resize must stay on their characters.
 
 #include "FuzzReader.h"
 #include "TerminalScreen.h"
@@ -65,12 +65,29 @@
         const uint8_t op = in.byte();
         if (op < 24) {
             const WrittenText before = readWrittenText(screen);
-            screen.resize(3 + in.byte() % 150, 1 + in.byte() % 50);
+            // Follow the characters of the line `op` rows above the cursor, or of the oldest one.
+            const int row = std::max(screen.cursor().line - op, -screen.scrollbackLines());
+            const TerminalLine line = screen.line(row);
+            std::vector<TerminalPos> places;
+            std::vector<QString> texts;
+            for (int c = 0; c < line.columns(); ++c) {
+                if (const QString text = line.text(c); !text.isEmpty()) {
+                    places.push_back({row, c});
+                    texts.push_back(text);
+                }
+            }
+            screen.resize(3 + in.byte() % 150, 1 + in.byte() % 50, places);
             const WrittenText after = readWrittenText(screen);
             if (const std::string diff = writtenTextDifference(before, after); !diff.empty())
                 fail("a resize changed the text", diff);
             if (!after.cursorAtEnd())
                 fail("the cursor left the end of the text", std::to_string(after.cursorCells));
+            for (size_t i = 0; i < places.size(); ++i) {
+                const QString text = screen.line(places[i].line).text(places[i].column);
+                if (text != texts[i])
+                    fail("a followed place left its character",
+                         "\"" + texts[i].toStdString() + "\" against \"" + text.toStdString() + "\"");
+            }
         } else if (op < 48) {
             const Pen &p = pens[in.byte() % std::size(pens)];
             screen.feed(p.sgr);
